When the first cell of a table row is blank, for instance because a control sits there, a message about a control in that row gives no hint which row is meant: every such row reads the same. Name the row by what the table shows beside it, or else by its number. A control in the first column should also not have that column's caption repeated after the row's name.

GridCellLabel builds a cell control's name from the caption of column 0, the text the model holds for column 0 of that row, and the caption of the control's own column. This works only if the first cell has text. A cell that hosts a widget often has no text in the model, and then the middle part is empty. trimmed() removes the leftover space, so the result looks well formed although it no longer identifies the row.

Take a table whose first column is captioned "Alarm", with a control under "Trigger" in the row at index 2. With "3" in the first cell, the name is "Alarm 3 - Trigger". With a blank first cell, it is "Alarm - Trigger", the same as for any other row with a blank first cell. A control in the first column itself fares worse: under the caption "Input" with a blank cell, it reads "Input - Input". Since FieldLabel exists to name a field in messages as the user finds it on the screen, the user cannot tell from such a name which row to correct.

I want a small helper, RowName, that picks the row's name. A first cell with any text keeps priority and is used exactly as it is now, so names in other columns of such rows stay the same. If the cell is blank, I take the vertical header's text, since it is what the user sees beside the row, and pass it through CaptionText as the column captions are. If that header is hidden or has no text, I use row + 1. Relying on headerData alone would be shorter, but behind a sorting proxy its default number may belong to the source row, which makes no sense to a user who has no header to compare it with. I test isHidden() rather than isVisible(), because isVisible() is also false while the window has not been shown yet. The helper therefore needs the view rather than just the model, and the file needs the QHeaderView include.

For column 0 I return the row's name alone, because it already begins with that column's caption. The blank "Input" cell at index 2 becomes "Input 3", and the "Trigger" control beside a blank "Alarm" cell becomes "Alarm 3 - Trigger". This also shortens a first-column control whose cell does have text: "Alarm 3 - Alarm" becomes "Alarm 3". That change is intended, as the second "Alarm" adds nothing.

A first cell that holds only spaces has to count as blank, because it looks blank on the screen. Tests should pin down a filled first cell with a control in a later column, a blank first cell with the default header, a custom vertical header text, a hidden vertical header, and a control in the first column with and without cell text. Two blank rows in one table should also give two different names. The fallback number is the row's position in the model, so it does not allow for rows the view hides or moves; I accept that for a last resort.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStringList>
 #include <QTabWidget>
@@ -21,8 +22,25 @@
     return index >= 0 ? CaptionText(tabs->tabText(index)) : QString();
 }
 
+// What tells a table's row from the others: the text of its first cell;
+// when that is blank (a control may sit there instead), the header the view
+// shows beside the row; with no such header, the row's number from one.
+QString RowName(const QTableView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (const QString cell = model->index(row, 0).data().toString(); !cell.trimmed().isEmpty())
+        return cell;
+    if (!view->verticalHeader()->isHidden()) {
+        const QString header = CaptionText(model->headerData(row, Qt::Vertical).toString());
+        if (!header.isEmpty())
+            return header;
+    }
+    return QString::number(row + 1);
+}
+
 // A control placed in a table view's cell: "<first column's caption> <the
-// row's first cell> - <column caption>" ("Alarm 3 - Trigger").
+// row's name> - <column caption>" ("Alarm 3 - Trigger"); in the first
+// column itself, without the caption again ("Alarm 3").
 QString GridCellLabel(const QWidget* control)
 {
     for (const QWidget* w = control; w && w->parentWidget(); w = w->parentWidget()) {
@@ -35,7 +53,9 @@
                 if (view->indexWidget(model->index(row, column)) != w)
                     continue;
                 const QString record = CaptionText(model->headerData(0, Qt::Horizontal).toString()) + u' '
-                                       + model->index(row, 0).data().toString();
+                                       + RowName(view, row);
+                if (column == 0)
+                    return record.trimmed();
                 return record.trimmed() + QStringLiteral(" - ")
                        + CaptionText(model->headerData(column, Qt::Horizontal).toString());
             }
